The Python port trace test changes ARENA_PYTHON to show that a port cannot start without its interpreter, then puts the old value back by hand. That bookkeeping takes more lines than the check itself, and an exception during the run would leave the bad value set for whatever runs next in the process. Make the restoration automatic and the test easier to read, with its checks unchanged.

The last part of the trace test needs one thing from the environment: ARENA_PYTHON must name an interpreter that does not exist while a single `run_script_file` call runs. To get that, the present code reads the variable into `interpreter`, copies it into `chosen` with an empty string standing in for the unset case, calls `::setenv`, does the run, and then branches on `interpreter` again to choose between `::setenv` and `::unsetenv`. The reader has to work through two conditionals and two variables for one saved value before reaching the two expectations that matter.

The ordering also has a weakness. The restoring branch is an ordinary statement after the run, so it is skipped if `run_script_file` throws. The function reads a trace back as JSON, so a parse error is probably one way that could happen. GoogleTest normally catches an exception from a test body and goes on to the next test in the same process, which would then inherit `no-such-python` and fail for an unrelated reason. Restoring in a destructor covers that path as well as the normal one.

I therefore want a small scope-bound class, `ScopedVariable`, whose constructor saves the current value and sets the new one, and whose destructor puts the old state back. A try/catch around the run would also restore the value, but it would add still more bookkeeping to the test body. A fixture with `SetUp` and `TearDown` would spread one local need over every test of the suite. The saved value fits a `std::optional<std::string>`, because unset and set to empty are different states, and that needs the `<optional>` header. The value has to be copied into a string, since the pointer from `std::getenv` may not survive the next `::setenv`. Copying the object is deleted, because two copies would each try to restore.

Take ARENA_PYTHON set to `python3.11` beforehand. Today `chosen` holds `python3.11` and the first branch writes it back after the run; with the class, `before_` holds `python3.11` and the destructor writes it back. If the variable is unset, today `interpreter` is null and `::unsetenv` is called; with the class, `before_` stays empty and the destructor calls `::unsetenv`. A variable set to an empty string comes back as an empty string in both versions, because `::getenv` returns a non-null pointer for it.

One difference in timing is that the restoration moves from just after the run to the end of the test body, past the two expectations on `without_python`. Those only look at an exit code and console text already collected, so they do not depend on the variable. The expectations stay as they are: exit code 2 and a console that contains "no Python interpreter". They already pin down that the bad value reaches the program, so this needs no new test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -302,6 +303,28 @@
 
 class PythonPort : public ::testing::TestWithParam<Port> {};
 
+// Gives an environment variable another value until the end of the scope, then puts back what it
+// was: its earlier value, or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* current = std::getenv(name.c_str())) before_ = current;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 fs::path python_examples() {
   return source_directory() / "examples" / "python";
 }
@@ -319,15 +342,9 @@
     ASSERT_EQ(python.records[i].dump(), cpp.records[i].dump()) << "trace line " << i + 1;
   EXPECT_EQ(python.console, cpp.console);
   // The port is what ran: without its interpreter it cannot start.
-  const char* interpreter = std::getenv("ARENA_PYTHON");
-  std::string chosen = interpreter ? interpreter : "";
-  ::setenv("ARENA_PYTHON", "no-such-python", 1);
+  ScopedVariable missing_interpreter("ARENA_PYTHON", "no-such-python");
   ScriptRun without_python =
       run_script_file(scenario, "--programs '" + python_examples().string() + "'");
-  if (interpreter)
-    ::setenv("ARENA_PYTHON", chosen.c_str(), 1);
-  else
-    ::unsetenv("ARENA_PYTHON");
   EXPECT_EQ(without_python.exit_code, 2);
   EXPECT_NE(without_python.console.find("no Python interpreter"), std::string::npos)
       << without_python.console;
